When a network change is refused, the message names one option, even if several are wrong. Someone who passes two options that the mode does not send, or switches to static mode while several of the device's addresses are unusable, has to rerun the command once per option. Each of these two refusals should name every option it applies to. The wording for a single option should stay as it is.

Both refusals have the same cause: a `return` inside the loop. `checkModeOptions` walks the `given` table and returns at the first entry where `option.given` is true and `option.sentIn` differs from `mode`. The static address check walks `addresses` and returns at the first text that `canonicalIpv4` rejects. Any later entry with the same fault goes unmentioned until the user corrects the first one and runs the command again.

Suppose the request's mode is DHCP, and both `--pppoe-dns` and a PPPoE password are given. Today the text starts with "--pppoe-dns: not sent in", and the password is only refused on the next run. I want it to start with "--pppoe-dns, the PPPoE password: not sent in", followed by the mode name and `hint` as now. The address check is probably the more common annoyance: a device whose netmask, gateway and DNS texts are all empty gives only "--netmask: the device's current value is not an address; give a new one", then the same for `--gateway`, then for `--dns`. One message should cover all three: "--netmask, --gateway, --dns: the device's current values are not addresses; give new ones".

In both places I collect the offending option names into one comma-separated string and build the message after the loop. Returning one full sentence per option would also be complete, but it would repeat the mode name and the hint for each option, although both are the same for the whole request. The functions return a single text where empty means no problem, so a joined list fits that contract and the signatures stay as they are. I keep the two checks separate, because they ask for different remedies: one set of options does not belong in the mode, while the other needs new values.

With exactly one offender the mode refusal reads as it does today, since the joined list is then just that option. The address refusal says "value" and "an address", which would be wrong for a list, so I count the rejected entries and use a plural sentence from two upwards. The singular sentence stays word for word. Order still follows the tables, so the option named today comes first in the list. With no offender, both checks fall through to the empty text as before. The comment above the mode loop says that only the first option is reported, so it has to change as well.

Tests should pin down two refused options in one mode, in table order, and a single refused option with its present text. For the address check they should cover one bad field with the singular sentence, several bad fields with the plural one, and four good fields with an empty result. It still has to be checked whether an existing test compares the full text for a case with several offenders, because that text is what changes here.

@@ -57,14 +57,17 @@
         {"--pppoe-dns", changes.pppoeDnsServer.has_value(), KOVA_MODE_PPPOE},
         {"the PPPoE password", pppoePasswordGiven, KOVA_MODE_PPPOE},
     };
-    // Reports only the first offending option, in table order. With no --mode, a device in static
-    // mode and --pppoe-user given, the result is "--pppoe-user: not sent in" followed by the
-    // static mode's name and the hint.
+    // Reports every offending option at once, in table order. With no --mode, a device in static
+    // mode and --pppoe-user and --mtu given, the result is "--pppoe-user, --mtu: not sent in"
+    // followed by the static mode's name and the hint.
+    std::string refused;
     for (const Given &option : given) {
         if (option.given && option.sentIn != mode)
-            return std::string(option.option) + ": not sent in " + modeName(mode) + hint;
+            refused += (refused.empty() ? "" : ", ") + std::string(option.option);
     }
-    return {};
+    if (refused.empty())
+        return {};
+    return refused + ": not sent in " + modeName(mode) + hint;
 }
 
 std::string applyNetworkChanges(const NetworkChanges &changes,
@@ -108,11 +111,19 @@
             {"--netmask", fieldView(settings.netMask)},
             {"--gateway", fieldView(settings.gateway)},
             {"--dns", fieldView(settings.dnsServer)}};
+        // The options are named together, so that the user can give all the new values at once.
+        std::string unusable;
+        int unusableCount = 0;
         for (const auto &[option, text] : addresses) {
-            if (!canonicalIpv4(std::string(text)))
-                return std::string(option) + ": the device's current value is not an address; "
-                                             "give a new one";
+            if (!canonicalIpv4(std::string(text))) {
+                unusable += (unusable.empty() ? "" : ", ") + std::string(option);
+                ++unusableCount;
+            }
         }
+        if (unusableCount == 1)
+            return unusable + ": the device's current value is not an address; give a new one";
+        if (unusableCount > 1)
+            return unusable + ": the device's current values are not addresses; give new ones";
     }
     return {};
 }
